The timer tests that record callbacks in firing order are meant to prove that `FireDue` returns only after every due callback has run. They cannot do that reliably. The callbacks finish almost at once and write to plain vectors that the test thread reads without a lock. If `FireDue` returned too early, the result would be a data race that often still passes, or a worker writing into destroyed locals. Make these tests report an early return as an ordinary failed expectation, with every existing check kept. The rule matters because the session relies on it for repeatable frames.

The first test carries its claim in its name: callbacks run on a worker that `FireDue` waits for. Its callbacks push a name and a thread id into two vectors on the worker, and the test thread reads those vectors after `FireDue` returns. The comment on `fired` says exactly this, written on the worker and read after `FireDue` returned. So the test assumes the property it is supposed to prove. The second test has the same shape, with a plain `fired` vector that its callbacks fill.

Suppose `FireDue` woke the worker and returned without waiting. At `FireDue(0.0)` one callback is due, "now, a negative delay", and its body is two `push_back` calls. The worker may well finish them before the test thread reaches `EXPECT_EQ`, and then the check passes. If it does not finish in time, one thread reads a vector while another one grows it. That is undefined behaviour, so the outcome could be a pass, a mismatch or a crash. None of these says clearly that the wait is missing.

There is a second problem in the same lines. In both tests `timer` is declared before the containers that the callbacks write to. Locals are destroyed in reverse order, so the containers go first and the timer last. The destructor of `SessionTimer` is what joins the worker, so a callback that is still running when the test body ends would write into a dead vector. The `ASSERT_EQ` near the end of the second test gives the body one more way to leave early. While `FireDue` waits correctly none of this happens, but a test for the wait should survive the wait being broken.

I put the recording into a small local class, `FiringLog`, that both tests share. It holds the names and thread ids behind a mutex and hands out copies through `Names()` and `Threads()`. With the lock, an early return is no longer a race: the test thread gets a consistent copy that lacks an entry, and the comparison fails with both lists printed. I keep the writing method named `push_back`, so the callbacks in the second test read as they do now and only the checks change.

The lock alone does not make an early return likely to show, because a fast callback would still usually win. Therefore `push_back` sleeps for 5 ms before it takes the lock. The sleep has to come before the recording, since a pause afterwards would let the entry appear at once. It also has to be outside the lock, or `Names()` could block until the entry was there and hide the fault. Sleeping in a test usually makes it flaky, but here the delay can only work in one direction. A correct `FireDue` waits however long the callback takes, so a loaded machine cannot cause a false failure. At worst, a heavily delayed test thread could miss a real early return on one run.

I considered a single extra test with one slow callback and an atomic flag. It would pin the wait, but the two existing tests would still race and still have the wrong destruction order whenever the wait broke, so a clear failure would come mixed with undefined behaviour. Fixing the recording itself covers both tests, and it also covers the chained case, where a callback scheduled from inside another one must finish in the same pass.

With the correct timer the results do not move. After `FireDue(0.3)` the first test still expects the negative-delay entry, then "a 100", "c 300" and "d 300, after c". With a `FireDue` that does not wait, the first check after `FireDue(0.0)` would most likely compare an empty list with a list of one name and fail there. In the second test, `FireDue(2.0)` has to sit through three pauses, about 15 ms, before its three names are complete. The last of them is the chained callback due at 2.0, so returning after only the callbacks that were waiting at the start would show as a missing third name.

The declaration order changes in both tests, so that `FiringLog` comes before the timer and outlives the join. I put that requirement in the comment on the class, because a later test could easily get it wrong again. In the range `for` over `fired.Threads()`, the returned vector lives as long as the loop, so iterating over the copy is safe. At the end of the second test I take one copy of the names and index into that, so the size check and the two element checks look at the same state.

What the tests should pin down is unchanged: order by deadline and then by scheduling, a thread other than the caller's, and completion before `FireDue` returns. The cost is 5 ms for each callback that fires, which is under a tenth of a second for the two tests together. Apart from the class, this needs only the `<chrono>` and `<mutex>` headers, and nothing in the timer itself has to change.

@@ -2,7 +2,9 @@
 // and run on a worker thread that FireDue waits for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +15,37 @@
 
 using TangleHop::SessionTimer;
 
+// What the callbacks did, in firing order. Each one pauses before it is recorded, and the record
+// is locked, so a FireDue that returned early shows up as a missing entry and not as a data race.
+// Declare it before the timer: the timer's destructor joins the worker that writes here.
+class FiringLog {
+public:
+    void push_back(const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(SessionTimerTest, FiresByDeadlineThenSchedulingOrderOnAWorkerThatFireDueWaitsFor) {
+    FiringLog fired;
     SessionTimer timer;
-    std::vector<std::string> fired;  // written on the worker, read after FireDue returned
-    std::vector<std::thread::id> threads;
     auto note = [&](std::string name) {
-        return [&, name] {
-            fired.push_back(name);
-            threads.push_back(std::this_thread::get_id());
-        };
+        return [&, name] { fired.push_back(name); };
     };
     timer.Schedule(300, note("c 300"));
     timer.Schedule(100, note("a 100"));
@@ -31,20 +55,20 @@
     EXPECT_EQ(timer.PendingCount(), 4u);
 
     timer.FireDue(0.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"now, a negative delay"}));
+    EXPECT_EQ(fired.Names(), (std::vector<std::string>{"now, a negative delay"}));
     timer.FireDue(0.0999);
-    EXPECT_EQ(fired.size(), 1u) << "not due 0.1 ms early";
+    EXPECT_EQ(fired.Names().size(), 1u) << "not due 0.1 ms early";
     timer.FireDue(0.3);
-    EXPECT_EQ(fired, (std::vector<std::string>{"now, a negative delay", "a 100", "c 300",
-                                               "d 300, after c"}));
+    EXPECT_EQ(fired.Names(), (std::vector<std::string>{"now, a negative delay", "a 100", "c 300",
+                                                       "d 300, after c"}));
     EXPECT_EQ(timer.PendingCount(), 0u);
-    for (const std::thread::id id : threads)
+    for (const std::thread::id id : fired.Threads())
         EXPECT_NE(id, std::this_thread::get_id()) << "callbacks come from another thread";
 }
 
 TEST(SessionTimerTest, DelaysCountFromTheLastFiringPointAndChainedCallbacksKeepTheirPlace) {
+    FiringLog fired;
     SessionTimer timer;
-    std::vector<std::string> fired;
     timer.FireDue(1.0);
     // Scheduled between firing points: due 0.5 s after the last one, at 1.5.
     timer.Schedule(500, [&] {
@@ -55,19 +79,20 @@
     });
     timer.Schedule(600, [&] { fired.push_back("second, due at 1.6"); });
     timer.FireDue(1.4);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.Names().empty());
     timer.FireDue(2.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first, due at 1.5", "second, due at 1.6",
-                                               "chained, due at 2.0"}))
+    EXPECT_EQ(fired.Names(), (std::vector<std::string>{"first, due at 1.5", "second, due at 1.6",
+                                                       "chained, due at 2.0"}))
         << "a callback that falls due in this pass runs in it, in deadline order";
     timer.FireDue(1.0);  // the clock does not go back: delays still count from 2.0
     timer.Schedule(500, [&] { fired.push_back("late, due at 2.5"); });
     timer.FireDue(2.4);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.Names().size(), 3u);
     timer.FireDue(3.0);
-    ASSERT_EQ(fired.size(), 5u);
-    EXPECT_EQ(fired[3], "late, due at 2.5");
-    EXPECT_EQ(fired[4], "chained, due at 3.0");
+    const std::vector<std::string> names = fired.Names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[3], "late, due at 2.5");
+    EXPECT_EQ(names[4], "chained, due at 3.0");
 }
 
 TEST(SessionTimerTest, DestroyingTheTimerDropsWhatHasNotFired) {
